The signal tests cover receivers and signals that are destroyed inside a running slot, but not a receiver that calls unlink_all there and lives on. We want that case pinned down. A receiver unlinked by an earlier slot should be skipped in the current emit and still be connectable, and one that unlinks itself should finish its call and get no further one. Emitter chains should carry on, because nothing was lost. Please also check that unlink_all clears both ends and frees no slot ids for reuse, and tidy the confusing slot id comment.

The opening comment of these tests says that receivers, or the signal itself, may be destroyed from inside a running slot, and it stops there. There is a second way for a connection to end. unlink_all is a public member of Linkable, so a receiver can drop its connections and stay alive. The existing unlink_all test calls it before any emit, with nothing running, and then only counts calls. What happens when a slot calls it in the middle of an emit is left open.

That gap matters because the two cases can diverge. After destruction the receiver is gone, so any late call would be an obvious lifetime bug. After unlink_all the receiver is still valid memory, and a slot that was wrongly called would simply run. An unwanted notification of that kind is quiet, so only an explicit check on the log or on a counter would reveal it.

The behaviour I expect follows from the declarations. Linkable says that unlink_all tells each other end through the hooks, and SignalBase says that drop_slots_of runs as its on_unlink hook. Signal promises that a slot dropped during an emit is skipped, and Slot carries a connected flag, which is probably how the loop recognises such a slot. The same header also says that a connection ends only when its receiver or its signal is destroyed. That sentence leaves out unlink_all, which is one more reason to state the behaviour in tests.

The first case has an earlier slot unlink a later receiver. With slots for first, later and last, emit(3) should log only "last3", return false and leave two slots. These are the same results that the neighbouring case expects when the later receiver is destroyed. The difference is that later still exists, so I can also check that its link list is empty and that it works with another signal. Connecting it there and emitting 4 adds "later4" to the log.

I use a separate signal for that last step on purpose. The first slot unlinks later on every emit of the original signal, so reconnecting later to that signal and emitting again would skip it once more. The log would then show nothing about whether later is still usable. A fresh signal separates the two questions without a flag inside the lambda.

The second case is a receiver that unlinks itself from its own slot. Recorder gets a small member function, on_int_once, which logs through on_int and then calls unlink_all. A member function suits this better than a lambda, because it is how a real receiver would leave, and the emitter case can use it as well. The log entry is written before the unlink, so the test shows that the call took place and that the receiver then left.

That recorder is also connected a second time, through on_int_const, because unlink_all has to take every connection of the receiver. With recorders named "once" and "stays", emit(5) should log "once5" and "stays5", with no "oncec5" between them. A following emit(6) should add only "stays6", and one slot should remain. If only the running slot were dropped, "oncec5" would appear in the log and the comparison would fail.

The existing unlink_all case becomes sharper with checks placed directly after the call. At present two emits and a zero counter show that no slot ran, but they do not show that both sides forgot the link. A signal that kept a stale entry for r would still pass. I therefore check that r has no links, and that a and b each have neither links nor slots. The order matters here: these checks come before the emits, so they describe what unlink_all did and not something that an emit might tidy up afterwards.

The slot id case has a related gap. Today it frees ids 1 and 2 by destroying a receiver and expects ids 0 and 3 to remain. It never empties the signal, so an implementation that restarted its count once no slot was left would pass. I add an unlink_all on keep, expect an empty id list, connect keep again and expect the single id 4. Under a restarting count that last list would hold 0 instead.

The comment in that case also needs rewriting. It asks whether the next connect gets 4 and then answers itself that it gets 3, which is confusing to read and would be worse beside a new check that really does expect 4. The replacement says which ids left with gone and which one followed, and a second comment covers the emptied signal.

For SafeEmitter the question is whether a receiver that leaves counts as a loss. It should not: emit returns true only when the signal was destroyed, and the emitter otherwise stops only for a deleted watched component. In the new case, leaver unlinks itself during first, while second has slots for both leaver and stays. Emitting 1 and then 2 should return false both times, log "leaver1" and "stays2", and leave is_stopped false. The missing "leaver2" shows that unlink_all reached the second signal too, even though only the first one was emitting.

I considered asserting the slot count from inside the running slot, but I leave that out. Whether the signal removes the entry at once or only marks it and sweeps later is an internal matter, and callers are promised only that the slot is skipped. The checks therefore look at the log and at the counts after the emit. I also do not call unlink_all on a signal, because the declarations do not say what then becomes of its slots. Finally, the opening comment mentions the new way of leaving, so that it still summarises what the cases cover.

@@ -3,8 +3,9 @@
  * in connection order on emit, and are removed from both ends when either end is destroyed. The
  * cases pin down several behaviours. A nested emit of the same signal is dropped, and a slot added
  * during an emit first runs on the next emit. Receivers, or the signal itself, may be destroyed
- * from inside a running slot. emit returns true only when the signal died during the emit, and
- * SafeEmitter uses this to stop a chain of emits once its signal or a watched component is gone.
+ * from inside a running slot. A receiver may also drop its connections there with unlink_all and
+ * live on. emit returns true only when the signal died during the emit, and SafeEmitter uses this
+ * to stop a chain of emits once its signal or a watched component is gone.
  */
 #include "foundation/SafeEmitter.h"
 #include "foundation/Signal.h"
@@ -33,6 +34,12 @@
     // The extra "c" tells the const member apart in the log, showing that a pointer to a const
     // member can be connected too.
     void on_int_const(int value) const { log.push_back(name + "c" + std::to_string(value)); }
+    // Logs the call, then drops every connection of this recorder while the slot is still running.
+    void on_int_once(int value)
+    {
+        on_int(value);
+        unlink_all();
+    }
 
     std::vector<std::string>& log;
     std::string name;
@@ -154,6 +161,28 @@
     EXPECT_EQ(log, (std::vector<std::string> { "last3" }));
     // Destroying `later` removed its slot, leaving the slots of `first` and `last`.
     EXPECT_EQ(signal.get_num_slots(), 2u);
+}
+
+TEST(Signal, ReceiverUnlinkedByEarlierSlotIsSkippedAndStaysUsable)
+{
+    std::vector<std::string> log;
+    Receiver first;
+    Recorder later(log, "later"), last(log, "last");
+    Signal<int> signal, other;
+    // Unlike a destroyed receiver, `later` is still alive when its slot's turn would come.
+    signal.connect(first, [&](int) { later.unlink_all(); });
+    signal.connect(later, &Recorder::on_int);
+    signal.connect(last, &Recorder::on_int);
+
+    EXPECT_FALSE(signal.emit(3));
+    EXPECT_EQ(log, (std::vector<std::string> { "last3" }));
+    EXPECT_EQ(signal.get_num_slots(), 2u);
+    EXPECT_TRUE(later.get_links().empty());
+
+    // A separate signal is used because the first slot would unlink `later` from this one again.
+    other.connect(later, &Recorder::on_int);
+    EXPECT_FALSE(other.emit(4));
+    EXPECT_EQ(log, (std::vector<std::string> { "last3", "later4" }));
 }
 
 TEST(Signal, SlotThatDestroysItsOwnReceiverFinishesItsCall)
@@ -175,6 +204,23 @@
     EXPECT_EQ(read_after, "still here");
     // The slot of the destroyed receiver is gone once the emit returns.
     EXPECT_EQ(signal.get_num_slots(), 0u);
+}
+
+TEST(Signal, SlotThatUnlinksItsOwnReceiverIsItsLastCall)
+{
+    std::vector<std::string> log;
+    Recorder once(log, "once"), stays(log, "stays");
+    Signal<int> signal;
+    signal.connect(once, &Recorder::on_int_once);
+    // The second slot of the same receiver goes with the first, before its turn comes.
+    signal.connect(once, &Recorder::on_int_const);
+    signal.connect(stays, &Recorder::on_int);
+
+    EXPECT_FALSE(signal.emit(5));
+    EXPECT_EQ(log, (std::vector<std::string> { "once5", "stays5" }));
+    EXPECT_FALSE(signal.emit(6));
+    EXPECT_EQ(log, (std::vector<std::string> { "once5", "stays5", "stays6" }));
+    EXPECT_EQ(signal.get_num_slots(), 1u);
 }
 
 TEST(Signal, SignalDestroyedBySlotStopsTheEmitAndReturnsTrue)
@@ -252,9 +298,13 @@
         signal.connect(gone, [] {});
     }
     signal.connect(keep, [] {});
-    // Ids 0 to 3 were handed out and 1 and 2 left with `gone`; the next connect gets 4? No, it
-    // gets 3, which shows freed ids are never handed out again.
+    // Ids 1 and 2 left with `gone`, and the connect after that got 3 instead of a freed id.
     EXPECT_EQ(signal.get_slot_ids(), (std::vector<int> { 0, 3 }));
+    // Even a signal that has lost all its slots goes on counting instead of starting over at 0.
+    keep.unlink_all();
+    EXPECT_TRUE(signal.get_slot_ids().empty());
+    signal.connect(keep, [] {});
+    EXPECT_EQ(signal.get_slot_ids(), (std::vector<int> { 4 }));
 }
 
 TEST(Signal, UnlinkAllOfAReceiverDisconnectsButKeepsItUsable)
@@ -267,6 +317,12 @@
     // unlink_all drops the connections to both signals at once, yet r can be connected again
     // afterwards.
     r.unlink_all();
+    // Both ends forget the connection at once, before any further emit.
+    EXPECT_TRUE(r.get_links().empty());
+    EXPECT_TRUE(a.get_links().empty());
+    EXPECT_TRUE(b.get_links().empty());
+    EXPECT_EQ(a.get_num_slots(), 0u);
+    EXPECT_EQ(b.get_num_slots(), 0u);
     a.emit();
     b.emit();
     EXPECT_EQ(calls, 0);
@@ -312,6 +368,24 @@
     EXPECT_EQ(second_calls, 0);
 }
 
+TEST(SafeEmitter, GoesOnWhenAReceiverOnlyUnlinksItself)
+{
+    std::vector<std::string> log;
+    Recorder leaver(log, "leaver"), stays(log, "stays");
+    Signal<int> first, second;
+    first.connect(leaver, &Recorder::on_int_once);
+    second.connect(leaver, &Recorder::on_int);
+    second.connect(stays, &Recorder::on_int);
+
+    SafeEmitter emitter;
+    // `leaver` is gone from both signals after the first emit, but both signals still exist, so
+    // the chain goes on for `stays`.
+    EXPECT_FALSE(emitter.emit(first, 1));
+    EXPECT_FALSE(emitter.emit(second, 2));
+    EXPECT_EQ(log, (std::vector<std::string> { "leaver1", "stays2" }));
+    EXPECT_FALSE(emitter.is_stopped());
+}
+
 TEST(SafeEmitter, PassesEveryEmitWhileNothingIsLost)
 {
     Receiver r;
